Several meeting record tests check a timed list through a single entry, or only some of its entries, so a wrong result elsewhere in the list goes unnoticed. The initialiser test promises a stable sort, yet its jots, pauses, listenings and shadow lines contain no equal times and only their first entry is checked. The two pause tests do not confirm at the end that earlier pauses are still intact. The language switch that keeps the old lines is checked only through part of its shadow. These tests should pin down the complete lists, so that a lost, altered or misordered entry fails.

The weakness is in what the checks look at. In the initialiser test, the jots are checked by `front().text`, the pauses by `front().start`, the listenings by `front().from` and the shadow by the text of its first segment. Each of those lists has two entries, so the second could be lost or altered and the test would still pass. Only the segments and the marks are compared as whole lists there.

The input has a second gap. The test says it covers a stable sort, but the jots are at 9 and 3, the pauses start at 50 and 20, the listenings are at 90 and 0, and the shadow lines start at 30 and 20. With no equal times, the order of ties is never exercised in these four lists. I give each of them two entries at the same time and compare the complete result. For the jots, "sooner" and "also at 3" are both at 3, and the expected order is "sooner", "also at 3", "later". Sorting ties by text would put "also at 3" first and fail. Under the present lines there is no tie that could go wrong.

The tied entries are chosen so that they also rule out other sort keys where that is possible. The listenings at 0 put `them` before `me`, so a comparison that falls back on the side fails. The shadow line "also at 20" ends at 20, before "a" ends at 21, yet it is given second and must stay second. For the pauses I use one of zero length at 20 followed by one from 20 to 30. That is a sequence in which the pauses do not overlap, so the test does not depend on how the initialiser treats an invalid list. `MeetingRecord` documents its initialiser as sorting the time lists stably, so these expectations follow from its contract. They are still no proof against an unstable sort, because such a sort may keep short lists in order by chance.

In the test about overlapping pauses, the last steps resume at 25 and pause at 40, and then only `pauses()[2].start` is read. The end at 25 is not checked after `resume(25)`. If the resume closed the second pause at 10 instead of 25, the start of the third would still be 40 and the present line would pass. The index 2 is also read without first checking that a third entry exists. Comparing with the list 10 to 10, 10 to 25 and an open pause at 40 covers both problems, and `isPaused()` confirms that the last one is open.

`FollowPause` has a similar hole at its end. `back()` is compared with an open pause at 60, which says nothing about the entry before it. A version that overwrote the closed pause instead of appending would give a list holding just the pause at 60, and the present line accepts that. With the whole list expected, the pause from 0 to 42 must still be there, so that version fails.

The switch that keeps the old lines as "es-ES" checks the size of the shadow and the entries at positions 1 and 2. The entry at position 0 is never compared, so a changed text or language on the early line would pass. This run also says nothing about the transcript or the listenings. I compare the whole shadow, beginning with "early shadow" under "fr", and then require `kept.segments()` and `kept.listenings()` to equal those of `dropped`. Both start as copies of `base` and take the same `reheard` lines, so the language for the old lines should affect the shadow alone.

I considered keeping the single-entry checks and putting a size assertion before each one. That would prevent reads past the end, but it would still leave some fields unchecked and take more statements. The record parts define `operator==`, so comparing vectors is shorter and covers every field. The old checks are all implied by the new comparisons, so nothing is loosened.

The marks keep their input and their check, because they already contain a repeated 40 and are compared in full. The comment on the kept switch speaks of a count, so I reword it to describe the order of the lines. All of this concerns expectations only, and the record itself needs no change for them to hold.

@@ -45,21 +45,33 @@
                         .appName = "a",
                         .startedAt = kRecordStart,
                         .segments = {me(5, 6, "five"), them(2, 3, "A"), me(2, 4, "B"), them(1, 2, "one")},
-                        .jots = {{9, "later"}, {3, "sooner"}},
+                        .jots = {{9, "later"}, {3, "sooner"}, {3, "also at 3"}},
                         .marks = {40, 10, 40},
-                        .pauses = {MeetingPause(50, 60), MeetingPause(20, 30)},
-                        .listenings = {{MeetingSpeaker::them, 90, "es-ES"}, {MeetingSpeaker::me, 0, "en-US"}},
-                        .shadow = {{them(30, 31, "b"), "en"}, {them(20, 21, "a"), "en"}},
+                        .pauses = {MeetingPause(50, 60), MeetingPause(20, 20), MeetingPause(20, 30)},
+                        .listenings = {{MeetingSpeaker::them, 90, "es-ES"},
+                                       {MeetingSpeaker::them, 0, "fr-FR"},
+                                       {MeetingSpeaker::me, 0, "en-US"}},
+                        .shadow = {{them(30, 31, "b"), "en"},
+                                   {them(20, 21, "a"), "en"},
+                                   {them(20, 20, "also at 20"), "es"}},
                         .topic = "Title: \"Budget review.\""});
   // "A" and "B" both start at 2 and keep the order they were given in, although they come from
   // different sides. An unstable sort could swap them.
   EXPECT_EQ(texts(record.segments()), (std::vector<std::string>{"one", "A", "B", "five"}));
-  EXPECT_EQ(record.jots().front().text, "sooner");
+  // The other lists hold a pair of equal times too. Neither the text, the side nor the end of an
+  // entry may decide between the two.
+  EXPECT_EQ(record.jots(), (std::vector<MeetingJot>{{3, "sooner"}, {3, "also at 3"}, {9, "later"}}));
   // Sorting doesn't merge equal values: both marks at 40 remain.
   EXPECT_EQ(record.marks(), (std::vector<double>{10, 40, 40}));
-  EXPECT_EQ(record.pauses().front().start, 20);
-  EXPECT_EQ(record.listenings().front().from, 0);
-  EXPECT_EQ(record.shadow().front().segment.text, "a");
+  EXPECT_EQ(record.pauses(),
+            (std::vector<MeetingPause>{MeetingPause(20, 20), MeetingPause(20, 30), MeetingPause(50, 60)}));
+  EXPECT_EQ(record.listenings(),
+            (std::vector<MeetingListening>{{MeetingSpeaker::them, 0, "fr-FR"},
+                                           {MeetingSpeaker::me, 0, "en-US"},
+                                           {MeetingSpeaker::them, 90, "es-ES"}}));
+  EXPECT_EQ(record.shadow(), (std::vector<MeetingShadowLine>{{them(20, 21, "a"), "en"},
+                                                             {them(20, 20, "also at 20"), "es"},
+                                                             {them(30, 31, "b"), "en"}}));
   // Cleaning removes the "Title:" label, the quotes and the closing full stop.
   EXPECT_EQ(record.topic, "Budget review");
   EXPECT_EQ(record.givenTitle, std::nullopt);
@@ -167,7 +179,11 @@
   EXPECT_EQ(record.pauses()[1].start, 10);
   record.resume(25);
   record.pause(40);
-  EXPECT_EQ(record.pauses()[2].start, 40);
+  // The second pause ended at 25, so a start of 40 stands as given. The closed pauses keep their
+  // times when a new one opens.
+  EXPECT_EQ(record.pauses(), (std::vector<MeetingPause>{MeetingPause(10, 10), MeetingPause(10, 25),
+                                                        MeetingPause(40, std::nullopt)}));
+  EXPECT_TRUE(record.isPaused());
 }
 
 // The first argument is the instant the pause began, or nothing when there is none, and the second
@@ -192,7 +208,9 @@
 
   // The new pause starts at 60, when it began, and not at 61, when it was noticed.
   EXPECT_TRUE(record.followPause(kRecordStart + 60, kRecordStart + 61));
-  EXPECT_EQ(record.pauses().back(), MeetingPause(60, std::nullopt));
+  // It goes after the closed pause and does not replace or reopen it.
+  EXPECT_EQ(record.pauses(),
+            (std::vector<MeetingPause>{MeetingPause(0, 42), MeetingPause(60, std::nullopt)}));
 }
 
 TEST(MeetingRecord, ListenKeepsOneEntryPerSwitch) {
@@ -257,12 +275,15 @@
   EXPECT_EQ(dropped.listenings(), (std::vector<MeetingListening>{{MeetingSpeaker::them, 120, "en-US"}}));
 
   MeetingRecord kept = base;
-  // Given a language, the replaced lines move to the shadow under it. The count is one early line
-  // plus two moved ones, so the old shadow line at 130 is gone here too.
+  // Given a language, the replaced lines move to the shadow under it. The early line stays ahead
+  // of the two moved ones, and the old shadow line at 130 is gone here too.
   kept.switchLanguage(MeetingSpeaker::them, 120, "en-US", reheard, "es-ES");
-  ASSERT_EQ(kept.shadow().size(), 3u);
-  EXPECT_EQ(kept.shadow()[1], (MeetingShadowLine{them(120, 130, "hola uno"), "es-ES"}));
-  EXPECT_EQ(kept.shadow()[2], (MeetingShadowLine{them(140, 150, "hola dos"), "es-ES"}));
+  EXPECT_EQ(kept.shadow(), (std::vector<MeetingShadowLine>{{them(90, 91, "early shadow"), "fr"},
+                                                           {them(120, 130, "hola uno"), "es-ES"},
+                                                           {them(140, 150, "hola dos"), "es-ES"}}));
+  // Keeping the old lines affects the shadow alone.
+  EXPECT_EQ(kept.segments(), dropped.segments());
+  EXPECT_EQ(kept.listenings(), dropped.listenings());
 }
 
 TEST(MeetingRecord, AddShadowDropsBlankLinesButKeepsTextAsGiven) {
